Restructure the pump calibration and program data reads without changing what they do. Sending a poll and accepting only a reply that parses is written out by hand in three reads. GetProgdata also mixes three concerns in one body: the calibration precondition, the fallback for older units that keep no map of enabled triggers, and the walk over the triggers. That makes the rule separating a cancel from a missing map easy to break. Each of these decisions should be stated once and be readable on its own. Requests, their order, results, progress and record contents must stay the same.

Three functions here talk to the unit in the same way. GetEnProgs, GetPumpCal and readTrigger each call channel.ask, keep the reply in a local, and then run a parser on it only if it exists, with std::nullopt as the other branch. After that they test a second local, parsed. The reply local serves only to feed the parser, yet each function has to declare it and repeat the conditional.

GetProgdata has a different problem: it carries too many decisions at one level. It requires the calibration, asks for the map of enabled triggers, and decides what a failed map request means. It then opens the progress scope and walks every program and trigger. The most delicate decision is the failed map. If the operator cancelled, the read must stop; otherwise the unit is taken for an older one and every trigger is read. Today that choice is a nested condition that fills in a local declared a few lines earlier, so the reader has to work out what enabled holds by the time the loop starts.

I start with the exchange. A small function template, askFor, takes the channel, the request and the parser, and returns whatever optional the parser returns. It gives nullopt both when no reply came and when the parser refused the reply, which is exactly how the three functions combine those cases now. It has to be a template because parseEnProgs, parsePumpCal and parseProgDataHalf return optionals of three different types. A std::function parameter would need those types spelled out at each call and would gain nothing.

The helper could instead become a member of UnitChannel, but that class deals in raw packets and leaves checking the reply to the caller. It would also mean changing a header that every other operation depends on. I prefer to keep the helper in an unnamed namespace near the top of this file, ahead of GetEnProgs, which is its first user. The new code names std::optional directly, so I include the optional header here instead of relying on another header to bring it in.

For the map I want one function whose result is the answer to a single question: which triggers does this read have to ask for? triggersToRead returns the unit's own map when GetEnProgs succeeds, nullopt when it fails and the channel reports a cancel, and a map filled with true when it fails for any other reason. GetProgdata is then left with one test, and a nullopt can only mean that the operator cancelled. I keep calling GetEnProgs there instead of polling a second time in a different form, because it is a public operation and already does precisely this exchange.

Clearing a trigger that the map leaves out also gets a name, disablePumps. It sets only the enabled byte of each pump to 0, as the inner loop does today, so the setting byte, run bytes and delays keep their earlier values. Resetting the whole TriggerRecord might look tidier, but it would change what the caller finds in the record, and this work must not do that. The comment on the function says that the rest of the record stays, so nobody takes it for a full reset.

One concrete case is a map in which only enabled[0][3] is true. The present loop clears the pump enabled bytes of program 0, triggers 0 to 2, then calls readTrigger for trigger 3, which sends one request for half 0 and one for half 1. After that it clears all the remaining triggers. With the new functions, toRead holds the same map, the loop visits the same indices in the same order, and the unit receives the same two program data requests. If half 1 gets no valid reply, readTrigger returns false and so does GetProgdata, both before and after.

The second case is a map request that fails. Suppose the unit refuses it and channel.cancelled() is false. Today every row of enabled is filled with true, and with 20 programs, 10 triggers and two halves a full read makes 400 program data requests. triggersToRead produces the same all-true map, so the count stays at 400. If cancelled() is true instead, GetProgdata returns false today before the ProgressScope is built. That still holds, because the nullopt test sits ahead of the scope.

The callers need no change. The calibration session uses GetPumpCal by itself, and the program read, verify and report code uses the bool from GetProgdata; both signatures stay as they are. In GetPumpCal the comment about parsePumpCal refusing other groups still belongs beside the parser's name, because that refusal is what keeps the index computed from parsed->group inside the pump array.

The tests for these reads should pass untouched, and that is the main check on the work. They should pin down the points that a restructuring could disturb: a cancel during the map request fails the read without any program data request, a refused map leads to a request for every trigger, and a trigger outside the map keeps its setting byte while its pumps are disabled. A reply that its parser rejects must also still fail GetPumpCal. If any of these is not covered yet, it is worth adding separately, since each one describes behaviour that already exists.

@@ -1,10 +1,22 @@
 #include "protocol/unit_reads.h"
+
+#include <optional>
 
 namespace qelto::protocol {
 
+namespace {
+
+// One exchange read by `parse`: nullopt when no reply came or when the parser refused it.
+template <typename Parser>
+auto askFor(UnitChannel& channel, const Packet& request, Parser parse) {
+    const auto reply = channel.ask(request);
+    return reply ? parse(*reply) : std::nullopt;
+}
+
+}  // namespace
+
 bool GetEnProgs(EnProgs& map, UnitChannel& channel) {
-    const auto reply = channel.ask(makePoll(CMD_GET_EN_PROGS));
-    const auto parsed = reply ? parseEnProgs(*reply) : std::nullopt;
+    const auto parsed = askFor(channel, makePoll(CMD_GET_EN_PROGS), parseEnProgs);
     if (!parsed) {
         return false;
     }
@@ -15,9 +27,8 @@
 bool GetPumpCal(CalibrationPart& calibration, UnitChannel& channel) {
     ProgressScope progress(channel.observer(), static_cast<int>(kCommsPumps));
     for (std::uint8_t group = 0; group < 2; ++group) {
-        const auto reply = channel.ask(makePoll(CMD_GET_PUMPCAL, group));
         // parsePumpCal refuses a group other than 0 and 1, which would point past pump 10.
-        const auto parsed = reply ? parsePumpCal(*reply) : std::nullopt;
+        const auto parsed = askFor(channel, makePoll(CMD_GET_PUMPCAL, group), parsePumpCal);
         if (!parsed) {
             return false;
         }
@@ -48,14 +59,37 @@
 bool readTrigger(ProgDataPart& progData, std::uint8_t program, std::uint8_t trigger,
                  UnitChannel& channel) {
     for (std::uint8_t half = 0; half < 2; ++half) {
-        const auto reply = channel.ask(makeProgDataRequest(program, half, trigger));
-        const auto parsed = reply ? parseProgDataHalf(*reply) : std::nullopt;
+        const auto parsed =
+            askFor(channel, makeProgDataRequest(program, half, trigger), parseProgDataHalf);
         if (!parsed) {
             return false;
         }
         storeHalf(progData, *parsed);
     }
     return true;
+}
+
+// For a trigger the unit holds no step for: its pumps are off, the rest of its record stays.
+void disablePumps(TriggerRecord& trigger) {
+    for (ProgPump& pump : trigger.pumps) {
+        pump.enabled = 0;
+    }
+}
+
+// The triggers a read has to ask for: those in the unit's own map, or every trigger when an
+// older unit does not keep the map. nullopt only when the operator cancelled.
+std::optional<EnProgs> triggersToRead(UnitChannel& channel) {
+    EnProgs map;
+    if (GetEnProgs(map, channel)) {
+        return map;
+    }
+    if (channel.cancelled()) {
+        return std::nullopt;
+    }
+    for (auto& program : map.enabled) {
+        program.fill(true);
+    }
+    return map;
 }
 
 }  // namespace
@@ -66,23 +100,15 @@
     if (!GetPumpCal(data.calibration, channel)) {
         return false;
     }
-    EnProgs enabled;
-    if (!GetEnProgs(enabled, channel)) {
-        if (channel.cancelled()) {
-            return false;
-        }
-        // Older units do not keep the map: read every trigger instead.
-        for (auto& program : enabled.enabled) {
-            program.fill(true);
-        }
+    const auto toRead = triggersToRead(channel);
+    if (!toRead) {
+        return false;
     }
     ProgressScope progress(channel.observer(), static_cast<int>(kCommsPrograms));
     for (std::uint8_t p = 0; p < kCommsPrograms; ++p) {
         for (std::uint8_t t = 0; t < kCommsTriggers; ++t) {
-            if (!enabled.enabled[p][t]) {
-                for (ProgPump& pump : data.progData.programs[p][t].pumps) {
-                    pump.enabled = 0;
-                }
+            if (!toRead->enabled[p][t]) {
+                disablePumps(data.progData.programs[p][t]);
             } else if (!readTrigger(data.progData, p, t, channel)) {
                 return false;
             }
